The input snapshot treats mouse buttons and keys by the same rules. A repeated down while held raises no new down flag, an up for something not held does nothing, and the down and up flags last one frame. Today those rules are written out separately for the mouse and for the keys, and the check for whether an event flips a state repeats its optional-or-nothing choice with the branches in varying order. State the shared rules once for both devices and make that check uniform, so that the two cannot drift apart. Nothing that game code reads may change.

Apply handles a mouse button and a key with the same state: three booleans, held, down and up, in a Button. The transitions are nevertheless written out per device. MouseDown and KeyDown each test held and then set held and down together. MouseUp and KeyUp each test held, clear it and set up. ApplyFrame then has two loops, one for realMouse and one for keys, that both clear down and up by hand. The behaviour is consistent today, but only because these copies happen to agree.

That matters because the rule is subtle. The guard on held is what keeps a repeated down, such as keyboard auto-repeat if the feed passes it on, from looking like a fresh press. Only the mouse branch explains this in a comment, while the key branch carries the same guard silently. Someone adjusting one branch could easily miss the other, and then GetKeyDown and GetMouseButtonDown would follow different rules.

The natural home for the rule is Button itself, since it owns the three fields and both devices already use it. I give it Press, Release and ClearFlags. Press sets held and down when the button is not held, Release clears held and sets up when it is held, and ClearFlags resets down and up while leaving held alone. The fields stay public with the same defaults, so any other code that reads or writes them directly should compile as before.

In Apply, the mouse branches keep their own work around the shared call. Both still store e.position in realMousePosition first, and button 0 still begins or ends the stand-in touch when mouseStandsInForTouch is set. That touch work stays outside Press and Release on purpose, because it runs even when the button state does not change: a repeated left down still reaches BeginTouch with the new position. With the local references gone, these cases declare nothing and no longer need braces, and the two key cases shrink to one line each.

ChangeOf is the other half of the same rule. It decides whether an event flips a finger, a button or a key, and each answer is a ternary between an optional Channel and nullopt. For downs the nullopt comes first, and for ups it comes second, so a reader has to check the order of every branch to see what counts as a flip. I put that choice into a small lambda, changeIf, which takes the condition and the channel. Each return then states only its condition: not held for a down, held for an up, and the equivalent test on FindDown for touches.

I considered letting Press and Release return whether they changed anything, which would make the tests in ChangeOf unnecessary. That does not fit, because the comment in ChangeOf says that it must run before Apply: it compares the event with the state as it stands, and the answer is presumably needed before deciding whether the event may be applied at all. Pressing first and asking afterwards would lose that. So ChangeOf keeps its read-only tests on held, and Button covers the mutation.

The channels must not shift either. A mouse event reports Channel{1, e.id}, which names the button, whereas touches and keys report ch. The comment above the mouse cases explains that this lets left and right both go down in one frame, so it stays where it is, and the mouse cases still pass 1 and e.id. In the touch cases FindDown returns a pointer, so the ending events compare it with nullptr explicitly to get a bool.

Take key R, not held, with two KeyDown events in one frame. Under the present lines, the first makes ChangeOf return ch, and Apply sets held and down to true. The second finds held true, so ChangeOf returns nullopt and the guard in the key branch leaves the flags as they are. Under the new lines, changeIf gets true and then false, Press sets both flags on the first call and does nothing on the second. The result is held true, down true and up false both ways. At the next ApplyFrame, ClearFlags takes down to false and held stays true.

Now take a MouseUp for button 1 that was never pressed. Today ChangeOf returns nullopt, realMousePosition takes the event's position, and the body guarded by held is skipped, so up stays false. With the change, changeIf receives false and gives nullopt, the position is still stored, and Release returns at once. No stand-in touch is involved, because e.id is not 0.

A test should pin the rule on both devices: a down repeated in a later frame must leave GetKeyDown and GetMouseButtonDown false while GetKey and GetMouseButton stay true, and a stray up must leave GetKeyUp and GetMouseButtonUp false. It is also worth checking that left and right pressed in the same frame both report down, since that depends on the channel that ChangeOf returns. The existing input tests should pass unchanged, because no getter is meant to answer differently.

@@ -26,6 +26,19 @@
   bool held = false;
   bool down = false;
   bool up = false;
+
+  // A repeated down while held does not raise the down flag again.
+  void Press() {
+    if (!held) held = down = true;
+  }
+  // An up while not held does not raise the up flag.
+  void Release() {
+    if (!held) return;
+    held = false;
+    up = true;
+  }
+  // The down and up flags last one frame; held stays until the release.
+  void ClearFlags() { down = up = false; }
 };
 
 struct State {
@@ -127,17 +140,18 @@
   // up for something not held, flips nothing.
   const State& s = S();
   const Channel ch = ChannelOf(e);
+  auto changeIf = [](bool flips, const Channel& c) { return flips ? std::optional(c) : std::nullopt; };
   switch (e.kind) {
-    case Kind::TouchBegin: return FindDown(e.id) ? std::nullopt : std::optional(ch);
+    case Kind::TouchBegin: return changeIf(FindDown(e.id) == nullptr, ch);
     case Kind::TouchEnd:
     case Kind::TouchEndInPlace:
-    case Kind::TouchCancel: return FindDown(e.id) ? std::optional(ch) : std::nullopt;
+    case Kind::TouchCancel: return changeIf(FindDown(e.id) != nullptr, ch);
     // Names the button, unlike the shared waiting channel, so left and right can both go down in
     // one frame.
-    case Kind::MouseDown: return s.realMouse[e.id].held ? std::nullopt : std::optional(Channel{1, e.id});
-    case Kind::MouseUp: return s.realMouse[e.id].held ? std::optional(Channel{1, e.id}) : std::nullopt;
-    case Kind::KeyDown: return s.keys[static_cast<int>(e.key)].held ? std::nullopt : std::optional(ch);
-    case Kind::KeyUp: return s.keys[static_cast<int>(e.key)].held ? std::optional(ch) : std::nullopt;
+    case Kind::MouseDown: return changeIf(!s.realMouse[e.id].held, Channel{1, e.id});
+    case Kind::MouseUp: return changeIf(s.realMouse[e.id].held, Channel{1, e.id});
+    case Kind::KeyDown: return changeIf(!s.keys[static_cast<int>(e.key)].held, ch);
+    case Kind::KeyUp: return changeIf(s.keys[static_cast<int>(e.key)].held, ch);
     default: return std::nullopt;
   }
 }
@@ -152,43 +166,24 @@
     case Kind::TouchEnd: EndTouch(e.id, &e.position, TouchPhase::Ended); break;
     case Kind::TouchEndInPlace: EndTouch(e.id, nullptr, TouchPhase::Ended); break;
     case Kind::TouchCancel: EndTouch(e.id, nullptr, TouchPhase::Canceled); break;
-    case Kind::MouseDown: {
+    case Kind::MouseDown:
       s.realMousePosition = e.position;
-      Button& b = s.realMouse[e.id];
-      // A repeated down while held does not raise the down flag again.
-      if (!b.held) b.held = b.down = true;
+      s.realMouse[e.id].Press();
       if (e.id == 0 && s.mouseStandsInForTouch) BeginTouch(Input::kMouseFingerId, e.position);
       break;
-    }
-    case Kind::MouseUp: {
+    case Kind::MouseUp:
       s.realMousePosition = e.position;
-      Button& b = s.realMouse[e.id];
-      if (b.held) {
-        b.held = false;
-        b.up = true;
-      }
+      s.realMouse[e.id].Release();
       if (e.id == 0 && s.mouseStandsInForTouch)
         EndTouch(Input::kMouseFingerId, &e.position, TouchPhase::Ended);
       break;
-    }
     case Kind::MouseMove:
       s.realMousePosition = e.position;
       if (s.mouseStandsInForTouch)
         if (Touch* t = FindDown(Input::kMouseFingerId)) MoveTouch(*t, e.position);
       break;
-    case Kind::KeyDown: {
-      Button& k = s.keys[static_cast<int>(e.key)];
-      if (!k.held) k.held = k.down = true;
-      break;
-    }
-    case Kind::KeyUp: {
-      Button& k = s.keys[static_cast<int>(e.key)];
-      if (k.held) {
-        k.held = false;
-        k.up = true;
-      }
-      break;
-    }
+    case Kind::KeyDown: s.keys[static_cast<int>(e.key)].Press(); break;
+    case Kind::KeyUp: s.keys[static_cast<int>(e.key)].Release(); break;
     case Kind::Text: s.typed += e.text; break;
   }
 }
@@ -292,8 +287,8 @@
   }
   if (!s.mouseStandsInForTouch)
     if (Touch* t = FindDown(kMouseFingerId)) t->phase = TouchPhase::Canceled;
-  for (Button& b : s.realMouse) b.down = b.up = false;
-  for (Button& k : s.keys) k.down = k.up = false;
+  for (Button& b : s.realMouse) b.ClearFlags();
+  for (Button& k : s.keys) k.ClearFlags();
   s.typed.clear();
   s.realMouseLastFrame = s.realMousePosition;
 
